The layout tests exercise only some of the entries a vault can hold. Master, payment and filing events appear in no check, the manifest and the vault identity have no size check, and the shortened message form is tried on an event path but not on an original or a compatibility file. A mistake in one of these would go unnoticed. I want each entry class and each event kind checked for path round trip and size limit, each event kind also for refusal of a non-canonical id and for its short form, and the root records and compatibility file the program writes checked against its own rules.

The layout tests work mostly from concrete samples. The size checks show the style: a bank event of 1'048'577 bytes is refused, a compatibility file of 4097 bytes is refused, and an original passes at 52'428'800 bytes and fails at 52'428'801. Literal samples are good at pinning exact values, but they cover only the entries somebody thought to write down.

The vault has more entries than that. `VaultEntryClass` is a variant of five alternatives, and `EventKind` has seven members, each with its own folder and size limit in `KindInfo`. Master, payment and filing events are named in no check. If one of those folders were missing from the classification, or mapped to the wrong kind, the tests would still pass.

I could write literal rows for the missing kinds, but I prefer to loop over `kEventKinds`. The literal rows would repeat folder names that already live in the kind table, and a later kind would need somebody to remember one more row in several tests. With a loop, any kind that enters `kEventKinds` is checked at once. The existing literal checks stay as they are, because a loop that asks the program for its own values cannot pin an exact number.

The loops need a common source, so I introduce a small helper, `sample_entries`, that returns one manifest, one identity, one compatibility file, one original and one event of each kind. The entry classes have no list comparable to `kEventKinds`, so an added alternative could slip past the helper. A `static_assert` on `std::variant_size_v<VaultEntryClass>` closes that hole: a sixth class stops the build with a message that says a sample is needed.

The round trip starts from the typed entry. It builds the path with `vault_entry_path`, classifies that path, and expects the same entry back. This direction needs no folder literals. It also proves that no two samples share a path, because one path cannot classify to two different entries. For a payment event, the result has to be an `EventEntry` with kind `payment` and the id `kId`, where today nothing asks the question.

A round trip alone could still agree on a folder that differs from the one in the kind table. I therefore also check that `kind_of_folder` leads back from each folder to its kind, and that the event's path begins with that folder. I use `StartsWith` instead of joining the folder and the id myself, so the test does not depend on whether the stored folder text ends in a slash. gmock is a library the tests already include, so the matcher brings in nothing new.

For refusals I reuse `upper_id`, the capital form of the sample id. The new loop builds a path from it for each event kind and expects the classification to fail with the text that `unknown` gives for that path. This relies on `vault_entry_path` joining its parts without judging the id, which is probably so, since it returns a plain string and has no way to report a failure. A kind other than `receipt` whose branch accepted any id text would pass today and fail under this loop.

For sizes, each sample must pass at exactly `entry_size_limit` and fail one byte above it. That gives the manifest and the identity their first size checks, and gives the compatibility file a passing size beside the 4097 that must fail. For events I also compare the limit with `kind_info(kind).size_limit`. The outbox tests a new local change against the kind's limit, so the two must agree. Suppose the outbox allowed payments of 1'048'576 bytes and the vault only 524'288: a payment event of 600'000 bytes would be taken locally and then refused as a vault file. The present checks would say nothing, while the new comparison would fail for that kind.

The boundary loop has a weakness that I want to cover separately. It reads the limit from the program, so it would follow a wrong limit without complaint. Suppose the compatibility limit fell to 100 bytes. The present check still passes, because 4097 is still refused, and the loop passes too, because 100 is accepted and 101 is not. What breaks in practice is the program's own compatibility file: its nine members take at least 148 bytes as compact JSON, so a check on its real bytes fails.

That is the reason for a separate test of the files the program writes itself. It holds the sizes of `manifest_bytes()` and `identity_bytes(kId)` to their classes. It also takes the file from `formats::compatibility_policy_json()`, classifies its name, expects a `CompatibilityEntry`, turns the entry back into the same name, and checks the length of its bytes. I include the formats header directly, since the test now names something from it. None of this needs a database or a folder on disk.

The short form gets the hash-named files as well. `short_vault_path` on an original with the sample hash must give `objects/aaaaaaaa….jpeg`, and on a compatibility file `compatibility/aaaaaaaa….json`, so the folder and extension stay whole while the 64 digits are cut to eight. For events I take the folder from the built path, up to and including the slash, and expect `6f1c2b9e….json` after it for each kind. A message about a payment or filing event then names its folder in the same way as any other.

In the loops, most failure messages carry the path or the folder, because a bare line number would not tell which kind went wrong. I stop a test with `ASSERT_TRUE` or `ASSERT_FALSE` where the next step reads a value or an error that would not exist otherwise, and use `EXPECT` elsewhere so that one faulty kind does not hide the others. All of these expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "formats/formats.hpp"
 #include "i18n/translate.hpp"
 
 namespace moraven::vault {
@@ -18,6 +19,16 @@
 // Sixty-four hex digits, the shortest and longest text that passes as a hash.
 const std::string kHash(64, 'a');
 constexpr const char* kId = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
+
+// One sample of each entry class, with one event for each kind, so that the loops below also reach
+// the kinds that no table names.
+std::vector<VaultEntryClass> sample_entries() {
+  static_assert(std::variant_size_v<VaultEntryClass> == 5, "a new entry class needs a sample here");
+  std::vector<VaultEntryClass> entries = {ManifestEntry{}, IdentityEntry{}, CompatibilityEntry{kHash},
+                                          OriginalEntry{kHash, "jpeg"}};
+  for (EventKind kind : kEventKinds) entries.push_back(EventEntry{kind, kId});
+  return entries;
+}
 
 std::string unknown(const std::string& path) { return i18n::translate("core-storage.vaultPathUnknown", {{"path", path}}); }
 
@@ -40,6 +51,23 @@
     ASSERT_TRUE(classified.has_value()) << path << ": " << classified.error();
     EXPECT_EQ(*classified, expected) << path;
     EXPECT_EQ(vault_entry_path(*classified), path);
+  }
+}
+
+// Starts from the typed entry instead of the path. Two entries that shared a path would fail here,
+// because one path cannot classify to both.
+TEST(VaultLayout, every_entry_comes_back_from_its_own_path) {
+  for (const VaultEntryClass& entry : sample_entries()) {
+    const std::string path = vault_entry_path(entry);
+    auto classified = classify_vault_path(path);
+    ASSERT_TRUE(classified.has_value()) << path << ": " << classified.error();
+    EXPECT_EQ(*classified, entry) << path;
+  }
+  // The folder in the path must be the one that the kind table names.
+  for (EventKind kind : kEventKinds) {
+    const std::string folder(kind_info(kind).folder);
+    EXPECT_EQ(kind_of_folder(folder), kind) << folder;
+    EXPECT_THAT(vault_entry_path(EventEntry{kind, kId}), ::testing::StartsWith(folder));
   }
 }
 
@@ -69,6 +97,13 @@
     ASSERT_FALSE(classified.has_value()) << path;
     EXPECT_EQ(classified.error(), message) << path;
   }
+  // The id has to be canonical in the folder of every event kind.
+  for (EventKind kind : kEventKinds) {
+    const std::string path = vault_entry_path(EventEntry{kind, upper_id});
+    auto classified = classify_vault_path(path);
+    ASSERT_FALSE(classified.has_value()) << path;
+    EXPECT_EQ(classified.error(), unknown(path)) << path;
+  }
 }
 
 // Limits are tested on both sides of the edge, so 2,097,152 bytes pass for a workspace event and
@@ -81,6 +116,16 @@
   EXPECT_FALSE(check_entry_size(CompatibilityEntry{kHash}, 4097).has_value());
   EXPECT_TRUE(check_entry_size(OriginalEntry{kHash, "pdf"}, 52'428'800).has_value());
   EXPECT_FALSE(check_entry_size(OriginalEntry{kHash, "pdf"}, 52'428'801).has_value());
+  // The limit itself still passes for every entry, and one byte more fails.
+  for (const VaultEntryClass& entry : sample_entries()) {
+    const std::uint64_t limit = entry_size_limit(entry);
+    EXPECT_TRUE(check_entry_size(entry, limit).has_value()) << vault_entry_path(entry);
+    EXPECT_FALSE(check_entry_size(entry, limit + 1).has_value()) << vault_entry_path(entry);
+  }
+  // The outbox tests new changes against the kind's limit, so the vault must not hold them to
+  // another one.
+  for (EventKind kind : kEventKinds)
+    EXPECT_EQ(entry_size_limit(EventEntry{kind, kId}), kind_info(kind).size_limit) << kind_info(kind).folder;
 }
 
 TEST(VaultLayout, system_files_and_hidden_names_are_no_entries) {
@@ -105,6 +150,14 @@
   EXPECT_EQ(short_vault_path(".json"), ".json");
   // The dot belongs to the folder here, so it must not be taken for the start of an extension.
   EXPECT_EQ(short_vault_path("a.b/name"), "a.b/name");
+  // Hashes are cut in the same way as ids.
+  EXPECT_EQ(short_vault_path("objects/" + kHash + ".jpeg"), "objects/aaaaaaaa\u2026.jpeg");
+  EXPECT_EQ(short_vault_path("compatibility/" + kHash + ".json"), "compatibility/aaaaaaaa\u2026.json");
+  for (EventKind kind : kEventKinds) {
+    const std::string path = vault_entry_path(EventEntry{kind, kId});
+    const std::string folder = path.substr(0, path.find('/') + 1);
+    EXPECT_EQ(short_vault_path(path), folder + "6f1c2b9e\u2026.json");
+  }
 }
 
 TEST(VaultLayout, only_the_canonical_uuid_form_is_canonical) {
@@ -113,6 +166,20 @@
   for (const char* text : {"6F1C2B9E-7A3D-4C5E-9B8A-1D2E3F4A5B6C", "{6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c}",
                            "6f1c2b9e7a3d4c5e9b8a1d2e3f4a5b6c", ""})
     EXPECT_FALSE(is_canonical_uuid(text)) << text;
+}
+
+// The limits above are read from the program, so a limit that is too small shows only against the
+// real files.
+TEST(VaultLayout, files_written_by_the_program_pass_its_own_checks) {
+  EXPECT_TRUE(check_entry_size(ManifestEntry{}, manifest_bytes().size()).has_value());
+  EXPECT_TRUE(check_entry_size(IdentityEntry{}, identity_bytes(kId).size()).has_value());
+
+  const formats::CompatibilityFile file = formats::compatibility_policy_json();
+  auto classified = classify_vault_path(file.name);
+  ASSERT_TRUE(classified.has_value()) << file.name << ": " << classified.error();
+  EXPECT_TRUE(std::holds_alternative<CompatibilityEntry>(*classified)) << file.name;
+  EXPECT_EQ(vault_entry_path(*classified), file.name);
+  EXPECT_TRUE(check_entry_size(*classified, file.bytes.size()).has_value()) << file.bytes.size();
 }
 
 TEST(VaultLayout, root_records_are_written_in_their_fixed_form) {
